The list of music method names can be wrong without the build noticing. If the declared count grows and an entry is forgotten, the list ends in a null pointer. If a name is pasted twice in place of another, the list looks full but a method is missing from it. Such mistakes only show up later, in whatever code walks the list. We want the build to fail, with a message that says which kind of mistake it is, when the list has an empty slot or repeats a name. Nothing should change at run time.

The list kAll is a std::array of const char pointers with kMethodCount slots, filled by hand from the name constants. The compiler guards one direction only: more initializers than slots do not compile. Fewer initializers are legal, and the remaining slots are value-initialized to null. The comment above kAll says as much, so today the rule that entries and count change together rests on whoever reads that comment.

A second mistake has no warning at all. The entries near the end, such as kPrevious, kStop and kPause, are one-word names that are easily copied and not adjusted. If one of them is entered twice in place of its neighbour, the number of initializers is still right and no slot is null, yet one method has vanished from the list. The dispatcher test loops over allMethods(), so a missing name probably means that the method is silently not exercised, and a null entry gives that loop a bad pointer to work with.

Both mistakes can be decided from constants alone. The names are inline constexpr pointers to literals and kAll is constexpr, so a static_assert directly after the list can examine it. I prefer that to a check inside allMethods(), which would repeat work at run time on data that never changes and would need some way to report failure through a function that returns a plain reference. Deducing the array size from the initializers would remove the null slots, but the header promises an array of kMethodCount entries, and it would do nothing about repeated names.

I want two separate helpers, isFilled and areDistinct, so that each mistake gets its own message. isFilled rejects a null pointer and also an empty text, since neither is a method name. areDistinct compares every pair as std::string_view. Comparing the pointers would be wrong, because two constants in the header could carry the same text at different addresses, and whether equal literals share an address is up to the compiler. Comparing text catches both a repeated constant and two constants that spell the same name.

The order of the checks needs some care. Building a std::string_view from a null pointer is undefined, so in a constant expression it produces an obscure compiler error on top of the useful one. The second assertion therefore reads !isFilled(kAll) || areDistinct(kAll). With an empty slot, the left side is true, areDistinct is not evaluated, and only the message about the empty slot appears.

Take a count raised from 30 to 31 while the list keeps its 30 entries. Today this compiles and kAll[30] is null. With the checks, isFilled reaches that slot, returns false, and the build stops with the message about a missing name. Now take kPause written where kStop belongs, with the count still 30. Today this compiles too, with "pause" at indices 27 and 28 and "stop" nowhere. With the checks, isFilled is true, areDistinct finds the equal pair and returns false, and the build stops with the message about a repeated name.

The current list passes both conditions: it has 30 initializers for 30 slots, and the texts all differ. The helpers are used only in the assertions, so the contents and order of kAll stay as they are and callers of allMethods() get the same array. The comment above kAll has to change, because a shorter list will no longer compile, and the file's opening comment should mention the checks. The file also needs string_view for the comparison and cstddef for std::size_t. What the checks cannot see is a constant declared in the header while both the count and the list are left alone.

No new run-time test is needed, since compiling the file is itself the test. The dispatcher test should keep passing unchanged. To confirm that the assertions really fire, I would temporarily remove an entry and then temporarily repeat one, and look for the matching message each time. The pairwise comparison is quadratic, but for 30 names it is at most 435 short comparisons during compilation, so sorting a copy first would only add code.

@@ -4,6 +4,9 @@
  * decides whether a missing entry fails the whole read, takes a default or stays empty. Structs
  * whose entries are all optional have a fromMap that returns the struct itself, with no way to
  * report a bad map.
+ *
+ * The list of method names is checked while compiling: an empty slot or a repeated name stops the
+ * build.
  */
 #include "toolkit/channels/music_methods.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lirva::toolkit::channels::music {
 
@@ -30,8 +35,33 @@
 constexpr auto kAppUrlKey = "appUrl";
 constexpr auto kDeveloperKey = "developer";
 
-// The entries and kMethodCount must change together: a longer list does not compile, but a shorter
-// one would compile and leave null pointers at the end.
+// Whether every slot holds a name. Slots without an initializer are null pointers.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<const char *, N> &names) {
+    for (const char *name : names) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two names have the same text. Compares the texts, since equal literals may or may not
+// share an address. No entry may be null.
+template <std::size_t N>
+constexpr bool areDistinct(const std::array<const char *, N> &names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view{names[i]} == std::string_view{names[j]}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries and kMethodCount must change together: a longer list does not compile, and the checks
+// below the list refuse a shorter one.
 constexpr std::array<const char *, kMethodCount> kAll{
     kGetSongIds,
     kGetSongs,
@@ -65,6 +95,10 @@
     kShowAppleMusicSubscription,
 };
 
+static_assert(isFilled(kAll), "kAll lacks a method name: add the entry or correct kMethodCount");
+// Skipped for a list with an empty slot, which the check above already reports.
+static_assert(!isFilled(kAll) || areDistinct(kAll), "kAll holds the same method name twice");
+
 } // namespace
 
 const std::array<const char *, kMethodCount> &allMethods() {
